The Build As command line tests repeat themselves. Each run that chooses a Build As value spells out the molecule file, `--set` and the full `OXTESSARY_BUILD_AS=` assignment. Each search for expected text in the host's output compares `find` with `std::string::npos` and streams its own diagnostics. One of the JSON checks streams none, so its failure does not show the output that was searched. Please have the tests state just the value, the further options and the expected text, and have each failed text search print both the expected text and the searched output. The command lines and expected texts must stay as they are.

The tests do two things over and over: they run the host on `caffeine` with one parameter set, and they look for a piece of text in what comes back. Both are written out by hand each time. The setting appears as `"--set", "OXTESSARY_BUILD_AS=..."` in five calls: the tree run, the `Objects` run, the loop over three spellings, the `Spheres` run and the JSON run. What differs between those calls is the value and at most one further option, and that is the part a reader has to pick out of the longer line.

The text searches are the noisier half. Each one is an `EXPECT_NE` between a `find` result and `std::string::npos`, followed by whatever the author chose to stream. The tree loop streams the expected line and the output, the `--describe` check streams `r.out`, the loop over values streams the value and `set.out`, and the `Spheres` check streams `wrong.err`. The check for `"visibility"` in the JSON streams nothing. If that text goes missing, the failure names the expression and two equal numbers, and the JSON that would explain it is lost.

The cause is that the fixture has a helper for starting the host but none for these two repeated steps, so the diagnostics depend on each check remembering to add them. I want one place that builds a Build As command line and one that decides what a failed search prints. Both belong in the fixture, next to `Run` and `Summary`, because they serve these tests and nothing here calls for a change to the shared helpers in `testutil`.

For the command line I add `RunBuildAs`, which takes the value and an optional list of further options. It starts with `caffeine`, `--set` and `OXTESSARY_BUILD_AS=` joined to the value, appends the options, and hands the result to `Run`. The order of arguments matters if the calls are to stay equivalent, and it does stay the same: the molecule file first, then the setting, then `--tree`, `--describe` or `--json`. The member `caffeine` is declared further down in the class, which is fine because member function bodies see the whole class.

For the search I add a static `Contains` that returns `::testing::AssertionResult`. The obvious alternative is a void helper that calls `EXPECT_NE` itself, but then googletest reports the line inside the helper, and several checks in one test become hard to tell apart without a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(Contains(...))` the assertion stays in the test body, so the reported line is the one that failed. A custom macro would keep the line too, but it is more machinery than a substring check needs.

Take the tree run as an example. Today it passes `{caffeine, "--set", "OXTESSARY_BUILD_AS=Instances", "--tree"}` to `Run`. `RunBuildAs("Instances", {"--tree"})` builds those same four strings in that order. In the loop, the value `"2"` gives `OXTESSARY_BUILD_AS=2` followed by `--describe`, both now and afterwards. `RunBuildAs("Objects")` leaves the options empty, so the list ends after the setting, as the present call does.

On the failure side, suppose the JSON output lacked `"visibility": {"editor": 1, "render": 1}`. Under the present lines `find` returns `npos`, and the message shows `npos` against `npos`, with no JSON. With `Contains`, the message has the heading `missing:` with the expected text below it, then `in:` with the complete searched output. When the text is present, both forms pass, because the condition is still `find` compared with `std::string::npos`.

A few details need care. In the loop over `"instances"`, `"OXTESSARY_BUILD_AS_INSTANCES"` and `"2"`, the expected text is the same for all three values, so I keep streaming `value` after the assertion; otherwise a failure would not say plainly which spelling broke. The `Spheres` check has to keep searching `wrong.err` and not the standard output, which is why `Contains` takes the text as a parameter and not a whole `RunResult`. The newlines and indentation in the tree's expected strings are also part of what is checked, so they go through unchanged.

I leave `Run` itself as it is. The plain `--describe` run sets no value, and its point is to show the default, `Automatic (Instances above 5,000 Atoms) (0)`, so sending it through a helper that always adds `--set` would change what it tests. The status assertions stay in the tests for a similar reason: the `Spheres` run expects status 2, whereas the runs held in `r` expect 0, so a helper that insisted on success would not fit both.

No new test case is needed, since the host's behaviour is not in question and the existing expectations already pin it down. What has to hold is that each converted check searches the same stream for the same string after the same command line. The only thing a maintainer should notice is the wording of a failed search. To confirm that wording, I would briefly misspell one expected string locally and read the message. The headers need nothing new either, because the file already includes googletest, and `testutil.h` brings in `<string>` and `<vector>`.

@@ -19,6 +19,15 @@
         return testutil::Run(argv, dir.Path());
     }
 
+    // Runs the host on caffeine.mol with Build As set to value, which is passed on to --set as it
+    // stands. The options, if any, follow the setting on the command line.
+    testutil::RunResult RunBuildAs(const std::string& value, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args{caffeine, "--set", "OXTESSARY_BUILD_AS=" + value};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+
     // The summary line: name, atoms, bonds and objects, without the time it took.
     static std::string Summary(const std::string& out)
     {
@@ -30,13 +39,22 @@
         return at == std::string::npos ? std::string() : out.substr(at, out.find(" generated in", at) - at);
     }
 
+    // Whether text contains expected. Used inside EXPECT_TRUE, so that a failure is reported at the
+    // line of the check and prints both the expected text and the whole text searched.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& expected)
+    {
+        if (text.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << expected << "\nin:\n" << text;
+    }
+
     testutil::TempDir dir;
     const std::string caffeine = testutil::SourcePath("examples/caffeine.mol");
 };
 
 TEST_F(CliInstancesTest, TheTreeShowsEachInstanceObjectWithItsCountAndTheHiddenReferences)
 {
-    const testutil::RunResult r = Run({caffeine, "--set", "OXTESSARY_BUILD_AS=Instances", "--tree"});
+    const testutil::RunResult r = RunBuildAs("Instances", {"--tree"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Each expected line includes its surrounding newlines and indentation, so the object's depth
     // in the tree is checked as well as its name.
@@ -45,10 +63,10 @@
                              "\n  Instance \"Double Bonds\" (4 of \"Double Bonds\")\n",
                              "\n  Null \"References\" (hidden)\n    Polygon \"H\"\n",
                              "\n    Sweep \"Double Bonds\"\n      Spline\n      Spline\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        EXPECT_TRUE(Contains(r.out, line));
     // The same atoms and bonds as the objects build, in fewer objects.
     EXPECT_EQ(Summary(r.out), "Caffeine: 24 atoms, 25 bonds, 18 objects");
-    const testutil::RunResult objects = Run({caffeine, "--set", "OXTESSARY_BUILD_AS=Objects"});
+    const testutil::RunResult objects = RunBuildAs("Objects");
     EXPECT_EQ(Summary(objects.out), "Caffeine: 24 atoms, 25 bonds, 100 objects");
     // With no --set, Automatic applies; caffeine's 24 atoms are far below the 5,000-atom
     // threshold, so the count must equal the Objects build.
@@ -60,34 +78,27 @@
 {
     const testutil::RunResult r = Run({caffeine, "--describe"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("  Build As (20100) = Automatic (Instances above 5,000 Atoms) (0)\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "  Build As (20100) = Automatic (Instances above 5,000 Atoms) (0)\n"));
     // A lower-case label, the value's symbol and the plain number must all select choice 2.
     for (const char* value : {"instances", "OXTESSARY_BUILD_AS_INSTANCES", "2"})
     {
-        const testutil::RunResult set =
-            Run({caffeine, "--set", std::string("OXTESSARY_BUILD_AS=") + value, "--describe"});
-        EXPECT_NE(set.out.find("Build As (20100) = Instances (2)\n"), std::string::npos) << value << "\n"
-                                                                                         << set.out;
+        const testutil::RunResult set = RunBuildAs(value, {"--describe"});
+        EXPECT_TRUE(Contains(set.out, "Build As (20100) = Instances (2)\n")) << value;
     }
     // An unknown label is a usage error with status 2, and the message lists every label in order.
-    const testutil::RunResult wrong = Run({caffeine, "--set", "OXTESSARY_BUILD_AS=Spheres"});
+    const testutil::RunResult wrong = RunBuildAs("Spheres");
     EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.err.find("Automatic (Instances above 5,000 Atoms), Objects, Instances"),
-              std::string::npos)
-        << wrong.err;
+    EXPECT_TRUE(Contains(wrong.err, "Automatic (Instances above 5,000 Atoms), Objects, Instances"));
 }
 
 TEST_F(CliInstancesTest, TheJsonDumpShowsInstancesInBrief)
 {
-    const testutil::RunResult r = Run({caffeine, "--set", "OXTESSARY_BUILD_AS=Instances", "--json"});
+    const testutil::RunResult r = RunBuildAs("Instances", {"--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The match stops at "min": [, so the bounds that follow are not pinned.
-    EXPECT_NE(r.out.find("\"instances\": {\"mode\": 2, \"reference\": {\"name\": \"N\", \"type\": 5100}, "
-                         "\"matrices\": \"local\", \"count\": 4, \"colors\": 0, \"min\": ["),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\"visibility\": {\"editor\": 1, \"render\": 1}"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out,
+                         "\"instances\": {\"mode\": 2, \"reference\": {\"name\": \"N\", \"type\": 5100}, "
+                         "\"matrices\": \"local\", \"count\": 4, \"colors\": 0, \"min\": ["));
+    EXPECT_TRUE(Contains(r.out, "\"visibility\": {\"editor\": 1, \"render\": 1}"));
 }
 } // namespace
